The answer-watch tests read awkwardly where they wait for a time-out signal. Each such wait repeats the same allowance of 3000 ms, then digs the first argument out of the signal spy by hand. Only the unanswered-request case checks that the signal came exactly once, so a duplicate can pass unnoticed elsewhere. Only that case also says how long the wait really took when the signal comes too early. Please make these waits read plainly, require exactly one signal with the expected value each time, and have every too-early failure show a number.

These tests check two things when the watch gives up: what the signal carried, and that it did not come before the limit. Both are written out by hand at each wait except the last one of the stalled-transfer case, which checks only the value. A wait is `QVERIFY(silent.wait(watch.timeoutMs() + 3000))`, the value is read with `takeFirst().at(0).toInt()` or `.value<quint16>()`, and the timing goes through `notBefore`, which returns a bool. The intent, that the watch reported this one value and not too soon, has to be pieced together from three or four statements.

The repetition has also let the checks drift apart. The unanswered-request case asserts `silent.size()` to be 1 before it takes the value. The two waits in the stalled-transfer case and the one on `unanswered` take the first entry and never look at whether more were recorded. The signals of `AnswerWatch` are meant to tell the window once that something went silent, so a double emission is a fault worth catching at each of these waits.

A concrete case is a watch that emits `reportSilent(1)` twice from one time-out. `QSignalSpy::wait` ends its event loop on the first emission, but the spy still records both, because the emitting function runs to its end first. Under the present lines the last wait of the stalled-transfer case sees `takeFirst().at(0).toInt()` equal to 1 and passes, with a second entry left in the spy. If the list of all recorded values is compared instead, it holds 1 and 1 against an expected list holding only 1, and the comparison fails on the size.

The first wait in that same case has a subtler variant. If 20 were reported twice there, the first comparison with 20 would pass and the leftover entry would be taken by the next comparison, which expects 1. The test would fail, but at the wrong statement and with a value that belongs to the earlier transfer. Taking everything the spy holds after each wait puts the failure where the fault is, and the next wait starts with an empty spy.

So I want one helper, `takeReported`, that waits, empties the spy and returns the first argument of each recorded signal as a typed list. It is a template because `reportSilent` carries an `int` and `commandUnanswered` carries a `quint16`. Each wait then becomes a single `QCOMPARE` against a one-element list, which states the value and the count together. If the signal does not come in time, the helper returns an empty list. That can never equal a one-element list, so the check on `wait` is not lost.

The alternative closest to the present code is to copy the `size()` comparison to the other waits. That would close the gap in the count, but it would make each block longer and leave the same digging through `QVariant` in place. I also consider putting the `QCOMPARE` inside a shared function. However, Qt Test macros only return from the function they stand in, so a failure there would not stop the test, and it would be reported at the helper's line. A helper that returns a value keeps each assertion in the test itself.

The timing check has a similar problem. `QVERIFY(notBefore(...))` can only say that the expression was false. The unanswered-request case works around this with `QVERIFY2` and a formatted `clock.elapsed()`, which reads the clock a second time, so the printed number is not quite the one that was judged. I would rather return the shortfall in milliseconds from `msTooEarly` and compare it with 0, because `QCOMPARE` then prints the number on failure by itself.

The bound has to stay exactly what it is. With a limit of 200 ms, `notBefore` accepts an elapsed time of 200 - 10 - 1 = 189 ms or more. At 150 ms it returns false with no number, whereas `msTooEarly` gives 39. At 189 ms and at any later time the new function gives 0, which is where the old one gives true. `qMax` with a `qint64` zero keeps a late signal from producing a negative result, and the comparison uses `qint64(0)` so that both sides have the same type.

The allowance of 3000 ms beyond the limit gets a name, `graceMs`, since it is then used in one place and its purpose deserves a sentence. Its value does not change. I keep the clock comparison after the wait in each test. It is now read after the value comparison instead of before it, but that adds only a tiny delay, far below the tolerance of a twentieth of the limit.

The checks must still pass with the watch as it is. Since `wait` returns on the first emission, a watch that emits once per time-out gives exactly one entry at each of these waits, and the expected values 0, 20, 1 and `CanIdEEPROMClear` are the ones already asserted. No new scenario is needed, because the stricter count is itself what the tests should pin down. The only other thing to add is the `QList` include, as the file now names that type directly.

@@ -5,14 +5,39 @@
 #include "tests/support/testtimings.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 
 class TestAnswerWatch : public QObject
 {
     Q_OBJECT
 
-    // Qt may fire a coarse timer a twentieth of its interval early.
-    static bool notBefore(const QElapsedTimer &clock, int limitMs) { return clock.elapsed() >= limitMs - limitMs / 20 - 1; }
+    // What a loaded machine may add to the limit before a signal counts as
+    // missing.
+    static constexpr int graceMs = 3000;
+
+    // The milliseconds the clock still lacks to the limit, 0 once it is
+    // reached. Qt may fire a coarse timer a twentieth of its interval early,
+    // so that much is forgiven.
+    static qint64 msTooEarly(const QElapsedTimer &clock, int limitMs)
+    {
+        return qMax(qint64(0), limitMs - limitMs / 20 - 1 - clock.elapsed());
+    }
+
+    // Waits for the watch to give up, then empties the spy and returns the
+    // first argument of every signal it held, oldest first. The list is
+    // empty if no signal came in time. Comparing the whole list checks the
+    // value and that it was told only once.
+    template <typename Argument>
+    static QList<Argument> takeReported(QSignalSpy &spy, const AnswerWatch &watch)
+    {
+        QList<Argument> reported;
+        if (!spy.wait(watch.timeoutMs() + graceMs))
+            return reported;
+        while (!spy.isEmpty())
+            reported.append(spy.takeFirst().at(0).value<Argument>());
+        return reported;
+    }
 
 private slots:
     void initTestCase()
@@ -35,10 +60,8 @@
         clock.start();
         watch.reportRequested();
         QVERIFY(watch.isAwaitingReport());
-        QVERIFY(silent.wait(watch.timeoutMs() + 3000));
-        QVERIFY2(notBefore(clock, watch.timeoutMs()), qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(silent.size(), 1);
-        QCOMPARE(silent.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(takeReported<int>(silent, watch), QList<int>{0});
+        QCOMPARE(msTooEarly(clock, watch.timeoutMs()), qint64(0));
         QVERIFY(!watch.isAwaitingReport());
     }
 
@@ -58,14 +81,12 @@
             sinceLastFrame.start();
         }
         QCOMPARE(silent.count(), 0);
-        QVERIFY(silent.wait(watch.timeoutMs() + 3000));
-        QVERIFY(notBefore(sinceLastFrame, watch.timeoutMs()));
-        QCOMPARE(silent.takeFirst().at(0).toInt(), 20);
+        QCOMPARE(takeReported<int>(silent, watch), QList<int>{20});
+        QCOMPARE(msTooEarly(sinceLastFrame, watch.timeoutMs()), qint64(0));
 
         watch.reportRequested();
         watch.reportFrameArrived();
-        QVERIFY(silent.wait(watch.timeoutMs() + 3000));
-        QCOMPARE(silent.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(takeReported<int>(silent, watch), QList<int>{1});
     }
 
     void endNoticeAndAcknowledgementEndTheWait()
@@ -95,9 +116,8 @@
         watch.commandAcknowledged(CanIdSetSN);
         watch.commandAcknowledged(CanIdReadData);
         QVERIFY(watch.isAwaitingCommand());
-        QVERIFY(unanswered.wait(watch.timeoutMs() + 3000));
-        QVERIFY(notBefore(clock, watch.timeoutMs()));
-        QCOMPARE(unanswered.takeFirst().at(0).value<quint16>(), quint16(CanIdEEPROMClear));
+        QCOMPARE(takeReported<quint16>(unanswered, watch), QList<quint16>{quint16(CanIdEEPROMClear)});
+        QCOMPARE(msTooEarly(clock, watch.timeoutMs()), qint64(0));
     }
 };
 
